Several tests of the optics family windows pass although the behaviour they stand for is broken. A shot counts as the right picture on its first byte alone, and the size warning may stay on at the recommended size unnoticed. The one-picture case does not say which picture was loaded, or where. Closing a family window is not checked to hide it, and the circle window is not checked to show. Choosing fewer files than the shot count also needs a direct case. These tests should fail when those things go wrong, with existing expectations kept.

The weakness here is in the checks, not in the windows they drive. In several places a comment or a variable states a result, and the code below it tests something weaker. A regression could then pass unnoticed, so I want each of these checks to test what it states.

The clearest case is LevelOfShot. It takes the buffer from GetImageRGB and returns rgb[0], or -1 when the buffer is null. Its comment says that the first byte is the picture's level for a picture from WriteFlatBmp. That holds only if the rest of the picture is intact, and the function never looks at the rest.

Take a shot whose first byte is 30 while every later byte is 0, as a broken row copy might leave it. The present helper returns 30, and a comparison with 30 succeeds. With the new lines the helper compares every byte with the first one, finds a difference and returns -2. An intact flat picture of level 30 still gives 30, and a missing picture still gives -1.

The length of that comparison comes from the project's contract: GetImageRGB fills GetWidth() times GetHeight() pixels of 3 bytes. I take the size from the project instead of writing 80 by 60 into the helper, because the project describes the buffer it returns. I use a separate value, -2, so that a failure message distinguishes a damaged picture from an absent one. Neither negative number can be a grey level.

The resize test has a similar hole. It selects item 0, calls OnChange, reads LabelSizeWarning once and compares the answer with c.warned. For a case that expects a warning, a label that is simply always visible satisfies this. The user would then be warned at the very size the window recommends, and the test would accept it.

I therefore read the label at two sizes. The script stores the combo box's ItemIndex before touching anything, which is the recommendation. It then reads the warning at item 0 and again after returning to the stored item. With an always visible label and c.warned true, the present check compares true with true and passes. The new check on warnedAtRecommended sees true where false is required, and fails.

The order of the two readings matters. Going to item 0 first and back afterwards proves that the handler can switch the label off as well as on. Reading the recommendation first would miss a handler that only ever shows the label. I call OnChange by hand in both readings, because SetItemIndex does not raise it in this class library.

The starting values need the same care as the present ones. warned starts as !c.warned so that a resize window that never opens fails the comparison, and warnedAtFirst keeps that property. warnedAtRecommended starts as true, because the expected answer is false in every case. Where a warning is expected I also require recommended to be greater than 0. If item 0 were the recommendation itself, the two readings would contradict each other, and this check names that cause directly. I do not assert an exact preset there, because nothing in this test settles which one each family should recommend.

The check for one picture in a three-shot project only requires GetImageCount() to be 1. A project that put the picture in the third slot, or that held some other file, would pass. FEStitchingProject offers HasImage for each slot, and GetImageName gives the file the picture was chosen as, so I can require only.jpg in slot 0 and nothing in slots 1 and 2. I also check that the three-shot source window is visible and that both selection windows are hidden. I expect that handover to match the two-shot case, since the same family window starts both.

The annular check has a comment saying that the circle window took over, but it only looks at the two windows that should be gone. If no window opened at all, both would still be hidden and the test would pass. I add the missing half by requiring frmOSCircleSelection to be visible. The width of 420 is also weak evidence of which picture was loaded, so I compare GetImageName(0) with the chosen path as well.

For closing, the code checks that the optics selection returns, but not that the closed window goes away. If Close brought the selection back and left the family window open, two windows would be on the screen and the test would pass. I now require the family window to be hidden after Close, both for frmHFEStitchingSelection and inside the loop.

The loop's comment also says that every Close must bring the selection back by itself. If Show already made frmStitchingSelection visible, the final check would prove nothing about Close. Checking between Show and Close that the family is visible and the selection is still hidden closes that gap. The family's name goes into each of these messages, because one loop covers three windows.

The last addition is a small case for TakeChosenFiles: two names, c.jpg and a.jpg, with a count of 3. The expected list is a.jpg followed by c.jpg. Loading one file for three shots probably goes through the same function, but a list of one name cannot show whether sorting still happens when the list is short. A case without windows also points at the function directly when it fails. I assert the count before reading the entries, so a short list stops the test instead of indexing past its end.

I considered moving the visibility checks into one shared helper. The combinations differ from test to test, however, and plain EXPECT lines give a clearer failure than a helper with several arguments. I leave the existing expectations in force and build the new ones around them. The whole change stays in the tests, so no window or project behaves differently. What remains to be confirmed by running the tests is that the new expectations hold on each window, above all the visibility of the circle window and of the three-shot window.

@@ -36,11 +36,15 @@
 }
 
 int LevelOfShot(StitchingProject* project, int shot) {
-  // The test takes over the buffer GetImageRGB returns and frees it with delete[]; a null answer
-  // (no picture for that shot) gives -1, else the first byte, which for a picture from
-  // WriteFlatBmp is its level.
+  // The test takes over the buffer GetImageRGB returns and frees it with delete[]. A null answer
+  // (no picture for that shot) gives -1, and a picture whose bytes are not all equal gives -2, so
+  // a shot that holds only part of a picture from WriteFlatBmp does not pass for it.
   std::unique_ptr<unsigned char[]> rgb(project->GetImageRGB(shot, nullptr));
-  return rgb ? rgb[0] : -1;
+  if (!rgb) return -1;
+  const int bytes = project->GetWidth() * project->GetHeight() * 3;
+  const int level = rgb[0];
+  const bool flat = std::all_of(rgb.get(), rgb.get() + bytes, [level](unsigned char value) { return value == level; });
+  return flat ? level : -2;
 }
 
 }  // namespace
@@ -65,6 +69,17 @@
   }
 }
 
+// Two names for three shots: both are taken, and they are sorted as a full choice is.
+TEST(ChosenFiles, FewerThanTheCountAreAllTakenAndSorted) {
+  TStringList chosen;
+  for (const char* name : {"c.jpg", "a.jpg"}) chosen.Add(name);
+  TStringList files;
+  TakeChosenFiles(&chosen, 3, files);
+  ASSERT_EQ(files.Count(), 2);
+  EXPECT_EQ(files[0], String("a.jpg"));
+  EXPECT_EQ(files[1], String("c.jpg"));
+}
+
 class FamilyWindowsTest : public StitcherWindows {
  protected:
   void SetUp() override {
@@ -125,6 +140,15 @@
   ASSERT_NE(project, nullptr);
   EXPECT_FALSE(project->IsRaynox());
   EXPECT_EQ(project->GetImageCount(), 1);
+  // The picture is the chosen one and lies in the first place; the other two stay empty.
+  EXPECT_TRUE(project->HasImage(0));
+  EXPECT_EQ(project->GetImageName(0), PathOf("only.jpg"));
+  EXPECT_FALSE(project->HasImage(1));
+  EXPECT_FALSE(project->HasImage(2));
+  // The three-shot source window took over from both selection windows.
+  EXPECT_TRUE(frmThreeFEMain->Visible());
+  EXPECT_FALSE(frmHFEStitchingSelection->Visible());
+  EXPECT_FALSE(frmStitchingSelection->Visible());
 }
 
 // 4000 pixels: 2048 is nearest to 50 %, 1024 to 25 %.
@@ -173,20 +197,35 @@
     c.family->Execute();
     MultiFileDialogs dialogs;
     dialogs.Choose({PathOf("wide.bmp")});
-    // warned starts opposite to the expected answer, so a resize window that never opens fails the
-    // check after the click.
-    bool warned = !c.warned;
+    // Both answers start opposite to the expected ones, so a resize window that never opens fails
+    // the checks after the click.
+    bool warnedAtFirst = !c.warned;
+    bool warnedAtRecommended = true;
+    int recommended = -1;
     ExpectModal("frmResize", [&](TForm* form) {
       auto* combo = Find<TComboBox>(form, "ComboBoxResize");
-      combo->SetItemIndex(0);
-      // The change handler is called directly after choosing item 0, so the warning label matches
+      auto* warning = Find<TLabel>(form, "LabelSizeWarning");
+      // The window opens with its recommendation chosen.
+      recommended = combo->ItemIndex();
+      // The change handler is called directly after choosing an item, so the warning label matches
       // that item before it is read.
-      combo->OnChange(combo);
-      warned = Find<TLabel>(form, "LabelSizeWarning")->Visible();
+      const auto warnsAt = [&](int item) {
+        combo->SetItemIndex(item);
+        combo->OnChange(combo);
+        return warning->Visible();
+      };
+      warnedAtFirst = warnsAt(0);
+      // Back at the recommendation, a warning shown for item 0 must be gone again.
+      warnedAtRecommended = warnsAt(recommended);
       Click(Find<TControl>(form, "ButtonCancel"));
     });
     Click(c.button);
-    EXPECT_EQ(warned, c.warned);
+    EXPECT_EQ(warnedAtFirst, c.warned);
+    EXPECT_FALSE(warnedAtRecommended);
+    // Item 0 can only be warned of when it is not the recommendation itself.
+    if (c.warned) {
+      EXPECT_GT(recommended, 0);
+    }
     // Each family is hidden before the next case, so the next Execute starts from a hidden window.
     c.family->Hide();
   }
@@ -219,7 +258,9 @@
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(project->GetOpticType(), 2);
   EXPECT_EQ(project->GetWidth(), 420);
+  EXPECT_EQ(project->GetImageName(0), donut);
   // Both the optics family and the optics selection end hidden: the circle window took over.
+  EXPECT_TRUE(frmOSCircleSelection->Visible());
   EXPECT_FALSE(frmOSStitchingSelection->Visible());
   EXPECT_FALSE(frmStitchingSelection->Visible());
 }
@@ -236,6 +277,7 @@
 
   // Closing a family window without a choice shows the optics selection again.
   frmHFEStitchingSelection->Close();
+  EXPECT_FALSE(frmHFEStitchingSelection->Visible());
   EXPECT_TRUE(frmStitchingSelection->Visible());
 
   // The same holds for the other three family windows; the selection is hidden before each one
@@ -243,7 +285,11 @@
   for (TForm* family : std::vector<TForm*>{frmFEStitchingSelection, frmRaynoxFEStitchingSelection, frmOSStitchingSelection}) {
     frmStitchingSelection->Hide();
     family->Show();
+    // Showing the family leaves the selection hidden, so what brings it back is the Close.
+    EXPECT_TRUE(family->Visible()) << family->Name();
+    EXPECT_FALSE(frmStitchingSelection->Visible()) << family->Name();
     family->Close();
+    EXPECT_FALSE(family->Visible()) << family->Name();
     EXPECT_TRUE(frmStitchingSelection->Visible()) << family->Name();
   }
 }
